The topoNodeDB queries that answer sets of node ids, and topoGetNodeMODataByNodeList, get slow when the answer is large. Every id and pair is built as its own ASN.1 value and then copied into the reply value, and the managed-object query also searches the server tree by name for each listed node. On a big topology that work outweighs the lookup itself. Make these answers cheaper to produce for large results. Clients must receive the same reply contents as today, in the same order, with the same refusals for unknown nodes.

The id queries all end in `answer(sorted_ids(...))`. Today `sorted_ids` starts a constructed SET and, for each id, makes a separate `Asn1Value` with `ber::integer` and passes it to `add_component`, which appends a copy. Since `ActionReply::info` holds that tree, it still has to be encoded before it reaches the client. For a type that covers most of the database, this means one small value per node whose only purpose is to become three or four octets.

`managed_objects_of` does more of the same. For each managed object it creates a SEQUENCE, copies the id into it, copies the object into it when `with_objects` is true, and then copies the whole pair into `reply`. An object name is therefore copied twice before any encoding starts. The function also calls `database.server().find(ids.node(id))` for every listed id, which builds a distinguished name and searches the tree for it.

`ActionReply` already has a cheaper route: `info_encoded` is used when `info` is null, and `set_of_encoded` wraps encoded entries in a SET. I will make `sorted_ids` return the ids as consecutive encoded INTEGERs, and make `answer` take encoded entries and fill `info_encoded`. The call sites can keep the shape `answer(sorted_ids(...))`. I considered only giving the value trees better capacity hints, but that would leave the per-entry values and copies in place, and those are the actual cost.

For the pairs, the length of each SEQUENCE must be known before its contents are written. `Asn1Value` offers `encoded_size` and `encode_to`, so I can write the header, the id and the object directly into `entries` without building a pair first. The id is the same in every pair of one node, so I encode it once per node into `number` and append those octets to each pair. Measuring the object and then writing it walks it twice, but neither walk builds a value. When objects are not requested, the SEQUENCE length is simply `number.size()`.

For the node lookup, `Database::node_object` returns the same stored object, found in the tree once and then kept by id until the object is deleted or the server restarts. It returns `nullptr` for no object, so the existing check still refuses the request with "there is no node" and `no_such_object_instance`. I keep the graph check beside it, because the condition requires both to exist. A refusal midway still drops everything gathered so far, since `entries` is local.

`append_integer_value` now runs once per id in these answers, so its temporary string should go too. The contents of a `long` take at most 8 octets, so the length always fits in one octet. I can write the header with length 0, append the contents directly to `out`, and then set that octet. This relies on `asn1_contents::append_integer` appending to a string that already has contents. Its name promises that, but it still has to be checked.

Take a query that finds nodes 7 and 300. The present code builds a SET value with two INTEGER components; the new code produces the octets 31 07 02 01 07 02 02 01 2C, which is the encoding of that same SET. For the list [4, 2] without objects, where node 4 manages a and b and node 2 manages one object, the present code builds three SEQUENCE values. The new code writes 30 03 02 01 04 twice and then 30 03 02 01 02, fifteen octets of entries in the same order. An empty result becomes 31 00, which is still an empty SET and not an absent one.

Tests should decode the replies and compare them with the expected values: an empty result, ids 127 and 128 on either side of the one-octet contents limit, a repeated id in the node list, and a missing id after a valid one. A managed object whose encoding exceeds 127 octets is also worth including, because the SEQUENCE then needs the long length form. A direct check that `append_integer_value` leaves existing octets of a non-empty string intact would cover the length being filled in afterwards.

@@ -1,7 +1,7 @@
 /*
  * Registers the topoNodeDB lookup actions: each handler decodes its argument, reads the database's
  * NodeGraph or server objects, and answers a SET OF INTEGER of node ids in ascending order, a set
- * of pairs, or a hand-encoded report. A malformed argument or an unknown node becomes a refusal
+ * of pairs or a report, all hand-encoded. A malformed argument or an unknown node becomes a refusal
  * from refuse_request. The handlers hold a raw pointer to the Database, so it must outlive the
  * registrations.
  */
@@ -19,17 +19,19 @@
 
 namespace {
 
-ActionReply answer(Asn1Value info) {
+// Answers the SET OF the encoded `entries`. Written straight into its encoding: in a value
+// tree every entry would be a value of its own, copied to join the set.
+ActionReply answer(const std::string& entries) {
   ActionReply reply;
-  reply.info = std::move(info);
+  reply.info_encoded = set_of_encoded(entries);
   return reply;
 }
 
-// The ids come out ascending because std::set iterates in order.
-Asn1Value sorted_ids(const std::set<long>& ids) {
-  Asn1Value set = ber::constructed(TAG_SET, static_cast<int>(ids.size()));
-  for (const long id : ids) set.add_component(ber::integer(id));
-  return set;
+// The ids as encoded INTEGERs, ascending because std::set iterates in order.
+std::string sorted_ids(const std::set<long>& ids) {
+  std::string entries;
+  for (const long id : ids) append_integer_value(entries, id);
+  return entries;
 }
 
 // Nodes by one key of an index: the name or type given as a string. `index` gives the
@@ -86,27 +88,31 @@
     return refuse_request(kAction, "the argument is { BOOLEAN, SET OF INTEGER }");
   }
   const Identifiers& ids = Identifiers::get();
-  Asn1Value reply = ber::set();
+  std::string entries;
+  std::string number;
   for (const long id : nodes) {
     // Both the server object and the graph node must exist; the first missing id refuses the whole
     // request, discarding the pairs built so far.
-    const ManagedObject* node = database.server().find(ids.node(id));
+    const ManagedObject* node = database.node_object(id);
     if (node == nullptr || database.graph().find(id) == nullptr) {
       return refuse_request(kAction, "there is no node " + std::to_string(id),
                             ErrorCode::no_such_object_instance);
     }
     const std::optional<Asn1Value> set = node->find(ids.node(kMoSet));
     if (!set) continue;
+    // Every pair of the node starts with the same id, so it is encoded once.
+    number.clear();
+    append_integer_value(number, id);
     for (Asn1Value item = set->first_component(); !item.is_null(); item = item.next_component()) {
       // List order is kept and a repeated id repeats its pairs: list [4, 2] with node 4 managing a
       // and b gives (4,a), (4,b), then node 2's pairs.
-      Asn1Value pair = ber::sequence();
-      pair.add_component(ber::integer(id));
-      if (with_objects) pair.add_component(item);
-      reply.add_component(pair);
+      const std::size_t object_size = with_objects ? item.encoded_size() : 0;
+      append_ber_header(entries, kBerSequence, number.size() + object_size);
+      entries += number;
+      if (with_objects) item.encode_to(entries);
     }
   }
-  return answer(reply);
+  return answer(entries);
 }
 
 // Written straight into its encoding: a report holds every node of the database, and a
@@ -142,11 +148,12 @@
 }  // namespace
 
 void append_integer_value(std::string& out, long value) {
-  std::string contents;
-  // The contents come first so their length is known: 300 gives contents 01 2C and so 02 02 01 2C.
-  asn1_contents::append_integer(contents, value);
-  append_ber_header(out, kBerInteger, contents.size());
-  out += contents;
+  // A long has at most 8 contents octets, so its length is always one octet, filled in once the
+  // contents are written: 300 gives contents 01 2C and so 02 02 01 2C.
+  append_ber_header(out, kBerInteger, 0);
+  const std::size_t start = out.size();
+  asn1_contents::append_integer(out, value);
+  out[start - 1] = static_cast<char>(out.size() - start);
 }
 
 void append_ber_header(std::string& out, unsigned char tag, std::size_t length) {
